The search and replace dialog forgets what was searched for. When it opens for an editor with nothing selected, the search field is emptied, so a text used a minute ago has to be typed again, and replacement texts have no recall either. Up and Down in the search and replacement fields should step through the texts used since the program started, newest first, up to twenty for each field. The texts should be shared between editors. Stepping down past the newest one should bring back unfinished typing. Nothing should be saved to disk.

The form treats its two input fields as plain inputs. Each button handler reads `ui->FindEdit->text()` or `ui->ReplaceEdit->text()` at the moment of the click, passes it to the editor, and keeps no copy. Once the field holds something else, the earlier text is gone.

The way the form is opened makes this worse. `TCodeEditor` calls `SetSearchText(selectedText())` when it shows the form, so with nothing selected the field receives an empty string. A user who searches, closes the dialog and reopens it without a selection probably starts from an empty field. Someone who alternates between two search texts has to type each of them again every time.

I want recall on Up and Down, as in a command line. A single-line `QLineEdit` normally has no use for these two keys, so taking them costs the user nothing. Shift, Ctrl, Alt and Meta combinations pass through untouched. I do not test for an empty modifier set, because arrow keys can carry `Qt::KeypadModifier`, and on some platforms they always do.

The obvious alternative is a `QCompleter` on each field. It matches what has been typed so far, and its popup does not open for an empty field, which is exactly the state the form is in when nothing was selected. It would also add a popup that competes with Enter. A small event filter owned by the line edit is simpler and works with an empty field. The filter class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of this file.

The lists themselves are two function-local static `QStringList` objects, one for search texts and one for replacements. Lists held by the form would be tied to one editor, because each form is built for one `TCodeEditor`, while a text searched for in one window is often wanted in the next. Writing the lists to the settings would introduce a stored format, and search texts can be things a user does not expect to find on disk, so they last only as long as the program runs.

Recording belongs in the click handlers, after the `m_editor` check. A click that does nothing because the editor is gone then records nothing either. `FindNextBtnClick` records the search text whether or not a match is found, because a text that misses is often the one the user wants to correct. `ReplaceBtnClick` records the replacement on every click, even when the click only finds the first match; the search text is covered by the `FindNextBtnClick` call that ends that handler. `ReplaceAllBtnClick` records both. An empty text is skipped, since an empty replacement is valid but there is nothing to recall.

I do not keep a position counter in the filter. The lists are shared and reordered on each use, so a stored index would go stale whenever a button is clicked here or in another form. Instead the filter looks up the current field text with `indexOf`. `Remember` removes an existing entry before prepending, so each text occurs once and the lookup is unambiguous. If the field holds a text that is not in the list, Up first keeps it as the draft and then shows the newest entry.

Take searches for "alpha" and then "beta", after which the user types "gam". Today Up leaves "gam" in the field, and "alpha" can only be typed again. With the recall, the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing because "alpha" is the oldest. Down then gives "beta", and another Down gives "gam" back. If "alpha" is searched for once more, the list becomes "alpha", "beta" and still has two entries.

The draft has one awkward case. Suppose "gam" is kept as the draft and is later searched for. It is then in the list itself, and showing it again below the newest entry would make Down jump back into the middle of the list. For that case Down from the newest entry empties the field. A draft that was never used stays available, even after a recalled text has been searched for. When the field holds an unlisted text, Down does nothing.

What the buttons do stays the same: `FindNextMatch` and `ReplaceAll` receive the same arguments as before, since recording only reads the fields. The connections in the constructor stay as they are, and the form still works with a null editor, as the language test builds it. Recalling a text does not touch the message line, so an earlier message remains until something else replaces it, just as it does when the user types. The comment at the top of the file says the dialog holds only the inputs and the message line, so it needs a sentence about the remembered texts.

A test should run two searches through `FindNextBtnClick`, send Up and Down to the search field, and check the order, the stop at the oldest entry and the return of the draft. It should also check that a repeated text moves to the front, that a twenty-first text pushes out the oldest, and that a second form recalls what the first one used. Because the lists live as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -2,7 +2,8 @@
  * Drives a small search and replace dialog for one editor. The dialog holds only the input fields
  * and the message line; the matching itself is done by the editor's FindNextMatch and ReplaceAll.
  * One form serves both modes, and SetReplaceMode switches between them. The editor is held through
- * a QPointer, so each button does nothing once the editor is gone.
+ * a QPointer, so each button does nothing once the editor is gone. The texts used are remembered
+ * until the program ends, and the Up and Down keys recall them in the two input fields.
  */
 #include "browser/pagetools/EditorSearchForm.h"
 
@@ -12,6 +13,90 @@
 #include "browser/settings/LanguagePack.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The oldest text is dropped when a list grows beyond this.
+constexpr int MaxRememberedTexts = 20;
+
+// The texts used so far, newest first. All forms share the two lists, so a text searched for in
+// one editor can be recalled in another.
+QStringList& FindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& ReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front; each text is in the list only once.
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRememberedTexts)
+        texts.removeLast();
+}
+
+// Up and Down in an input field step to older and newer texts. The field owns its filter.
+class TRecallFilter : public QObject {
+public:
+    TRecallFilter(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_texts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // The position is looked up each time, because any form may have reordered the list.
+    void Step(bool older)
+    {
+        const auto index = m_texts.indexOf(m_edit->text());
+        if (older) {
+            if (index + 1 >= m_texts.size())
+                return;
+            if (index < 0)
+                m_draft = m_edit->text();
+            m_edit->setText(m_texts.at(index + 1));
+        } else if (index > 0) {
+            m_edit->setText(m_texts.at(index - 1));
+        } else if (index == 0) {
+            // A draft that has been used since is in the list already.
+            m_edit->setText(m_texts.contains(m_draft) ? QString() : m_draft);
+        }
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_texts;
+    // What the user had typed before stepping into the list.
+    QString m_draft;
+};
+
+} // namespace
 
 TEditorSearchForm::TEditorSearchForm(TCodeEditor* editor, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +106,8 @@
     ui->setupUi(this);
     // Keeps Qt from reading markup into a message.
     ui->MessageLabel->setTextFormat(Qt::PlainText);
+    new TRecallFilter(ui->FindEdit, FindTexts());
+    new TRecallFilter(ui->ReplaceEdit, ReplaceTexts());
     connect(ui->FindNextBtn, &QPushButton::clicked, this, &TEditorSearchForm::FindNextBtnClick);
     connect(ui->ReplaceBtn, &QPushButton::clicked, this, &TEditorSearchForm::ReplaceBtnClick);
     connect(ui->ReplaceAllBtn, &QPushButton::clicked, this, &TEditorSearchForm::ReplaceAllBtnClick);
@@ -58,6 +145,8 @@
 {
     if (!m_editor)
         return;
+    // Remembered even without a match, so that a mistyped text can be recalled and corrected.
+    Remember(FindTexts(), ui->FindEdit->text());
     const bool found = m_editor->FindNextMatch(ui->FindEdit->text(), ui->CaseCheckBox->isChecked(),
                                                ui->WordCheckBox->isChecked(), ui->BackwardCheckBox->isChecked());
     // A successful search also wipes an earlier "nothing found" message.
@@ -70,6 +159,8 @@
 {
     if (!m_editor)
         return;
+    // The search text is remembered by FindNextBtnClick at the end.
+    Remember(ReplaceTexts(), ui->ReplaceEdit->text());
     // The current match is replaced, then the next one is shown.
     if (m_editor->hasSelectedText()
         && m_editor->selectedText().compare(ui->FindEdit->text(), ui->CaseCheckBox->isChecked()
@@ -83,6 +174,8 @@
 {
     if (!m_editor)
         return;
+    Remember(FindTexts(), ui->FindEdit->text());
+    Remember(ReplaceTexts(), ui->ReplaceEdit->text());
     const int count = m_editor->ReplaceAll(ui->FindEdit->text(), ui->ReplaceEdit->text(), ui->CaseCheckBox->isChecked(),
                                            ui->WordCheckBox->isChecked());
     // The count is shown even when it is 0.
